The products report tests compare the streamed report with the reference mostly at row counts that depend on the example files. They also refuse output only at the second block. Rows are handed over in pieces and in bands of the spectrum, so a fault at such a join can go unnoticed. Please cover reports cut at and beside the piece limit, reports gathered from small bands, a filter combined with a row limit, and output refused at the start, midway and at the end. When two reports differ, the failure should show the first difference instead of both whole texts.

The main comparison builds a reference for each form and then checks the streamed bytes against it with ASSERT_EQ. The selection is made with `{CensusWay::automatic, 0, threads}`, where the zero leaves the size of a band to the memory bound. The reports that get compared are therefore those the example sets happen to give under each variant, with bands that are probably as large as they ever get for sets this small.

The header of the selection explains why that matters. Rows come in pieces of at most `piece_rows_max`, which is 4096, and each piece comes from a walk over a band of the spectrum. A streaming writer has to join rows across both kinds of boundary. It can put a JSON comma in the wrong place, measure a text column without its last piece, or miscount the rows left out. These faults show at particular row counts, and the present cases do not choose those counts.

I want tones whose number of components I can work out beforehand, so that the row limit decides where the report ends. Thirty tones give 870 products of order 2, which is 435 pairs with a sum and a difference each. At order 3 they give 1740 products of two tones and 16240 products of three. That makes 18850 products before any tone or harmonic is counted, which is well past two full pieces.

The tones run from 1000 Hz to 2283.25 Hz, with gaps that grow slightly. Three times the highest tone is 6849.75 Hz, so every product of order 3 lies well inside half of a 48000 Hz rate. I take that rate to be the default, and the test asserts the count of matching rows, so it does not rest silently on the assumption. The uneven gaps also keep many products from falling on one frequency, which evenly spaced tones would cause.

The row limits I choose are 1, 4095, 4096, 4097, 8192 and the default of 100000. Take the limit of 4097 when every row fits in one band. The first piece can hold 4096 rows and a second must carry the last one, so a separator that depends on being last in a piece would show. At 4096 the last row can end a full piece exactly, which is the opposite case. The default limit lists every matching row and leaves none out.

Each of those limits is then run with bands left to the memory bound and with bands of 500 rows. `SelectionWay` has `piece_rows` for this purpose, and its comment says that a few rows make many bands. The reference still comes from `list_products` in its default way, so a small-band report is compared with rows that were gathered differently. I prefer this to setting the band size in the existing loop over the example sets, because that would multiply the walks for every variant without controlling where the report ends.

The variants gain one case that combines the nearness filter with a limit of 5 rows. The count of rows left out is taken from the rows that pass the filter, while the summary covers every component in the spectrum. A filter and a tight limit together separate those two numbers in one report. The case reuses the guarded plan and the same filter as the uncut listing near F2, so it needs no new settings.

Refusal needs its own test. What a caller depends on is that the writer stops wherever the refusal falls, and that the bytes already taken are the start of the report. I refuse the block that reaches a given byte, with the byte at 1, at half the report's size and at its full size. This does not depend on how the writer divides its output into blocks, which is not promised to be the same on any number of threads.

With the byte at 1, the first block that holds anything is refused and the taken text stays empty. With the byte at the full size, every earlier block is accepted and the one that completes the report is refused. The writer must still return false, because its header says that it does so when the sink refused. The test also counts calls made after the refusal and expects zero. It uses the small bands, so a refusal midway comes while there are still bands to walk.

The failure output is the other need. ASSERT_EQ on two strings prints both of them, and a report here may have 8000 rows. The reader then has to search two long texts for one wrong byte. With more cases being compared, this becomes more of a nuisance, so the comparison should find the place itself. Equality of the whole strings is still what passes.

Consider a written text of `a,1`, then `b,2`, against an expected `a,1`, then `b,3`, each line ending in CR LF. The present check prints both texts in full. The new one says that they differ from byte 7, on line 2, and shows the two versions of that line. I pass the excerpts through GoogleTest's own printer, so a stray carriage return appears as an escape. This matters for CSV.

The excerpt needs care at its edges. A difference at byte 0 has no earlier newline to look for. When one report is the start of the other, the difference lies at the end of the shorter one, and its excerpt may be empty. The two sizes in the message explain that case. JSON may be written on long lines, so the excerpt is held to 100 bytes on either side of the place.

Since four tests now write every form, the table of forms and the building of the references move out of the main test to where all of them can use them. JSON has to remain the last form, because the document for the Python module is compared with the last reference. That constraint moves along with the table. The main test gives the set and the variant through a scoped trace, and the shared comparison adds the name of the form and the number of threads.

The shared comparison uses a non-fatal check, because a fatal one inside a helper would only leave the helper. A mismatch in one form therefore no longer hides the others, and the short messages make that affordable. The case of tones without a bin goes through the same comparison. It gains the ASCII spellings and a run on one thread, and it keeps its present forms on two threads. The new cases should pass with the writer as it stands, since its header promises the same bytes on any number of threads and the selection promises the same order of rows.

@@ -2,7 +2,9 @@
 // it was built whole before rows were streamed (kept here as it stood: an
 // aligned Table for text, csv_row for CSV, one document dumped for JSON),
 // byte for byte: the examples' sets under several plans, mixings, folds,
-// filters and cuts, each spelling, on one thread and on several.
+// filters and cuts, each spelling, on one thread and on several; and a
+// larger set cut at and beside the end of a piece of rows, from bands of
+// the usual size and from small ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/converter/general_format.h"
@@ -137,6 +140,18 @@
         if (!line.empty()) tones.push_back(std::stold(line));
     return tones;
 }
+
+// Thirty tones from 1000 Hz to 2283.25 Hz. To order 3 they form 18850 products, all far below
+// 24000 Hz, so that a row limit of a few pieces decides where the report ends. The gaps grow from
+// tone to tone, which keeps the products from crowding onto a few frequencies.
+std::vector<long double> uneven_tones() {
+    std::vector<long double> tones;
+    for (int i = 0; i < 30; ++i) tones.push_back(1000.0L + 37.0L * i + 0.25L * i * i);
+    return tones;
+}
+
+// The rows of a small band: few enough that uneven_tones' rows take many bands.
+constexpr size_t small_band_rows = 500;
 
 // One case of the comparison; the name appears only in failure messages.
 struct Variant {
@@ -178,6 +193,9 @@
     // this variant.
     near.near_tone = 1;
     all.push_back({"near F2, guard 3", guarded, near});
+    // The rows left out are counted among those near F2, the summary among all.
+    near.max_rows = 5;
+    all.push_back({"near F2, guard 3, 5 rows", guarded, near});
     PlanSettings fine = plan;
     fine.points = 262144;
     ProductFilter many;
@@ -202,19 +220,65 @@
     return bytes;
 }
 
+// The forms a report is compared in; the name appears only in failure messages. JSON has to stay
+// last: the document from products_report_json is compared with the last of reports_before.
+struct Form {
+    const char* name;
+    ReportFormat format;
+    Spelling spelling;
+};
+constexpr Form forms[] = {{"text in Unicode", ReportFormat::text, Spelling::unicode},
+                          {"text in ASCII", ReportFormat::text, Spelling::ascii},
+                          {"CSV in Unicode", ReportFormat::csv, Spelling::unicode},
+                          {"CSV in ASCII", ReportFormat::csv, Spelling::ascii},
+                          {"JSON", ReportFormat::json, Spelling::unicode}};
+
+// The reference in each form, in the order of forms.
+std::vector<std::string> reports_before(const std::string& title, const PlanSettings& plan,
+                                        const ProductListing& listing) {
+    std::vector<std::string> before;
+    for (const Form& form : forms)
+        before.push_back(report_before(form.format, title, plan, listing, form.spelling));
+    return before;
+}
+
+// The line of text that holds the byte at, without its newline and with at most 100 bytes on
+// either side of the place; at may be the end of the text.
+std::string line_around(const std::string& text, size_t at) {
+    const size_t reach = 100;
+    // With no newline before the place, npos + 1 is 0: the start of the text.
+    const size_t line_begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const size_t begin = std::max(line_begin, at - std::min(at, reach));
+    const size_t end = std::min({text.find('\n', at), at + reach, text.size()});
+    return text.substr(begin, end - begin);
+}
+
+// Whether two reports are the same, byte for byte; when not, where they first differ, since
+// thousands of rows printed whole would hide it.
+testing::AssertionResult same_report(const std::string& got, const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const auto place = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const size_t at = static_cast<size_t>(place - got.begin());
+    // PrintToString escapes what does not print, such as the CR of a CSV line.
+    return testing::AssertionFailure() << "the reports differ from byte " << at << ", on line "
+                                       << 1 + std::count(got.begin(), place, '\n') << " (" << got.size()
+                                       << " bytes, " << expected.size() << " expected)\n  written:  "
+                                       << testing::PrintToString(line_around(got, at)) << "\n  expected: "
+                                       << testing::PrintToString(line_around(expected, at));
+}
+
+// Writes the selection in every form and holds each against its reference from reports_before.
+void expect_written_as_before(const std::vector<std::string>& before, const std::string& title,
+                              const PlanSettings& plan, const ProductSelection& selection, unsigned threads) {
+    for (size_t f = 0; f < before.size(); ++f)
+        EXPECT_TRUE(same_report(written(forms[f].format, title, plan, selection, forms[f].spelling, threads),
+                                before[f]))
+            << forms[f].name << ", " << threads << " threads";
+}
+
 TEST(ProductsReport, WrittenAsBuiltBefore) {
     const char* const sets[] = {"ccif.daf", "ccif18.daf", "din.daf", "multitone.daf", "pair.daf", "smpte.daf",
                                 "twin11k12k.daf"};
-    // JSON has to stay last: the document from products_report_json is compared with
-    // before.back(). The index f below also pairs each form with its reference text.
-    const struct {
-        ReportFormat format;
-        Spelling spelling;
-    } forms[] = {{ReportFormat::text, Spelling::unicode},
-                 {ReportFormat::text, Spelling::ascii},
-                 {ReportFormat::csv, Spelling::unicode},
-                 {ReportFormat::csv, Spelling::ascii},
-                 {ReportFormat::json, Spelling::unicode}};
     for (const char* set : sets) {
         const std::vector<long double> tones = tones_of(set);
         for (Variant v : variants()) {
@@ -225,19 +289,16 @@
             const std::string title = std::string("T ") + set;
             const ProductListing listing = list_products(v.plan, tones, v.filter);
             ASSERT_EQ(listing.problem, ComponentProblem::none) << set << ", " << v.name;
-            std::vector<std::string> before;
-            for (const auto& form : forms)
-                before.push_back(report_before(form.format, title, v.plan, listing, form.spelling));
+            SCOPED_TRACE(std::string(set) + ", " + v.name);
+            const std::vector<std::string> before = reports_before(title, v.plan, listing);
             // The Python module's document is the one JSON was.
-            EXPECT_EQ(dump(products_report_json(title, v.plan, listing)), before.back()) << set << ", " << v.name;
+            EXPECT_TRUE(same_report(dump(products_report_json(title, v.plan, listing)), before.back()));
             // The thread count goes to the selection and to the writer alike, so a dependence on
             // it in either one shows. One selection serves all five forms.
             for (const unsigned threads : {1u, 3u}) {
                 const ProductSelection selection =
                     select_products(v.plan, tones, v.filter, {CensusWay::automatic, 0, threads});
-                for (size_t f = 0; f < before.size(); ++f)
-                    ASSERT_EQ(written(forms[f].format, title, v.plan, selection, forms[f].spelling, threads), before[f])
-                        << set << ", " << v.name << ", form " << f << ", " << threads << " threads";
+                expect_written_as_before(before, title, v.plan, selection, threads);
             }
         }
     }
@@ -294,10 +355,10 @@
         if (!listing.rows.empty()) {
             EXPECT_EQ(listing.rows[0].nearest_tone, -1);
         }
-        for (const ReportFormat format : {ReportFormat::text, ReportFormat::csv, ReportFormat::json})
-            EXPECT_EQ(written(format, "B", plan, select_products(plan, beyond, filter), Spelling::unicode, 2),
-                      report_before(format, "B", plan, listing, Spelling::unicode))
-                << static_cast<int>(format);
+        SCOPED_TRACE(listing.rows.empty() ? "no rows" : "rows near no tone");
+        const std::vector<std::string> before = reports_before("B", plan, listing);
+        for (const unsigned threads : {1u, 2u})
+            expect_written_as_before(before, "B", plan, select_products(plan, beyond, filter), threads);
     }
 }
 
@@ -324,4 +385,69 @@
     }
 }
 
+// Where one piece of rows or one band ends and the next begins does not
+// show in the report, nor does a last row that ends a piece, falls one
+// short of its end or begins the next.
+TEST(ProductsReport, PieceAndBandEndsDoNotShow) {
+    PlanSettings plan;
+    plan.mixing = Mixing::all;
+    plan.run.im_order = 3;
+    const std::vector<long double> tones = uneven_tones();
+    const int64_t matching = select_products(plan, tones, {}).matching();
+    // Every limit below but the last has to cut the listing.
+    ASSERT_GT(matching, static_cast<int64_t>(2 * piece_rows_max));
+    for (const size_t max_rows : {size_t{1}, piece_rows_max - 1, piece_rows_max, piece_rows_max + 1,
+                                  2 * piece_rows_max, default_max_rows}) {
+        ProductFilter filter;
+        filter.max_rows = max_rows;
+        const ProductListing listing = list_products(plan, tones, filter);
+        ASSERT_EQ(listing.problem, ComponentProblem::none);
+        ASSERT_EQ(listing.rows.size(), std::min(max_rows, static_cast<size_t>(matching)));
+        const std::vector<std::string> before = reports_before("P", plan, listing);
+        for (const size_t band_rows : {size_t{0}, small_band_rows})
+            for (const unsigned threads : {1u, 3u}) {
+                SCOPED_TRACE("at most " + std::to_string(max_rows) + " rows, bands of " + std::to_string(band_rows));
+                const ProductSelection selection =
+                    select_products(plan, tones, filter, {CensusWay::automatic, band_rows, threads});
+                expect_written_as_before(before, "P", plan, selection, threads);
+            }
+    }
+}
+
+// Wherever the output is refused, at its start, midway or at its last
+// byte, what was taken is the start of the whole report and nothing more
+// is offered.
+TEST(ProductsReport, RefusedAnywhereLeavesTheStartOfTheReport) {
+    PlanSettings plan;
+    plan.mixing = Mixing::all;
+    plan.run.im_order = 3;
+    const ProductSelection selection =
+        select_products(plan, uneven_tones(), {}, {CensusWay::automatic, small_band_rows, 1});
+    for (const unsigned threads : {1u, 3u})
+        for (const Form& form : forms) {
+            const std::string whole = written(form.format, "R", plan, selection, form.spelling, threads);
+            // The block that reaches this many bytes is refused, however the report is cut into
+            // blocks.
+            for (const size_t refused_at : {size_t{1}, whole.size() / 2, whole.size()}) {
+                SCOPED_TRACE(std::string(form.name) + ", " + std::to_string(threads) + " threads, refused at byte " +
+                             std::to_string(refused_at) + " of " + std::to_string(whole.size()));
+                std::string taken;
+                bool refused = false;
+                int calls_after = 0;
+                const bool ok = write_products_report(form.format, "R", plan, selection, form.spelling,
+                                                      [&](std::string_view block) {
+                                                          if (refused) ++calls_after;
+                                                          if (taken.size() + block.size() >= refused_at) refused = true;
+                                                          if (!refused) taken += block;
+                                                          return !refused;
+                                                      },
+                                                      threads);
+                EXPECT_FALSE(ok);
+                EXPECT_TRUE(refused);
+                EXPECT_EQ(calls_after, 0);
+                EXPECT_TRUE(same_report(taken, whole.substr(0, taken.size())));
+            }
+        }
+}
+
 }  // namespace
